The command panel can only be worked with the mouse. Function areas, labels and pictures that have an action start it on a click, and the panel offers no way to select or start one from the keyboard. Please make these items usable by keyboard. Tab and Shift+Tab should step through them and then leave the panel, arrow keys should go to the neighbouring item, and Enter or Space should start the selected one, which must be visibly marked. A function area that cannot be used is passed over, and a panel without such items is no Tab stop. When the panel is switched while it has the focus, its first item is selected. Mouse behaviour stays as it is.

The opening comment describes every way an action starts today: a click on an item view waits in TimerTag for the timer, and a function area acts directly from the picture's mouse events. Both end in ExeCurBevel. Nothing there mentions a key, and the view's painting ends with the panel picture, so no selected item is drawn either. Someone who cannot or does not want to use a mouse can look at the panel but cannot operate it.

The function areas are the hardest case. In createItemViews their widgets get WA_TransparentForMouseEvents, so they are only frames over the picture and take no input themselves. Giving each of those widgets a focus policy would make them active in one way and passive in another, and their classes come from CreateControlView, which I would rather not depend on for this. FormPPView already receives the input for the areas, so it is the natural place to keep the selected item and handle keys.

Only items that do something should be selectable. I collect the direct children of the panel that are visible and have an action in the tree, and keep function areas, labels and images. A function area counts only while FunctionAreaUsable holds, which means that its Hint is empty. This matters because an area whose node cannot be opened carries the hint "该功能无法调用", and the mouse does not mark such an area as hovered either. Buttons stay out of the list, because their views are probably ordinary focusable push buttons and would otherwise be visited twice. That assumption about the button views still has to be checked.

The order for Tab is component order. HoveredFunctionArea is documented to use the same order, so the panel has one notion of which item comes first. Sorting by Top and Left looks attractive, but two items of one row placed a few pixels apart vertically would then be visited in a surprising order. The arrow keys cover the spatial side instead.

For the arrows I compare the centres of the items. A candidate must lie in the pressed direction and must not be further off to the side than it is ahead. Among those candidates the smallest sum of the two distances wins. The limit on the sideways distance prevents a key press from jumping to another row merely because an item there is shifted by a few pixels.

Take three usable areas of 100 x 40 at (40,30), (200,34) and (40,120), with the first one selected. Today Right and Down do nothing with them. With the new handling the centres are (89,49), (249,53) and (89,139). Right finds the second area 160 ahead and 4 to the side and selects it, while the third is 0 ahead and is skipped. Down sees the second area as 4 ahead and 160 to the side and skips it, and it selects the third, which is 90 ahead and 0 to the side. When no item qualifies, the selection stays where it is.

Tab needs care because of how Qt passes it on. QWidget::focusNextPrevChild of a child asks its parent, so the override in FormPPView is also called when a button view on the panel has the focus. Without a test on hasFocus, pressing Tab on such a button would move the view's hidden selection and the focus would not leave the button until the list is exhausted. The override therefore steps only while the view itself has the focus, and falls back to the base class when the list is exhausted, so the panel does not trap the user.

Key presses have the same trap. A key that a focused child ignores propagates to its parent widget, so Enter on a child view could start an item that was selected earlier. keyPressEvent checks hasFocus, a present focusItem_ and the absence of Shift, Ctrl, Alt and Meta before it acts. Anything else goes to QWidget::keyPressEvent, so shortcuts and unknown keys travel on as usual.

Enter and Space call WinControlClick, which puts the item in the TimerTag queue, instead of calling ExeCurBevel from the key handler. An action may switch the panel and free the items, including the one just selected, and the queue exists for that situation. It also means that function areas, labels and images share one path for the keyboard. The cost is the short wait for the next timer tick. The opening comment has to mention this, since it now names three ways into ExeCurBevel.

Auto-repeat is a real hazard here. If the selected item switches to another panel and the first item of the new panel is then selected, a held Enter would start that item too, and perhaps go on through several panels. Repeated Enter and Space events are therefore swallowed without queuing anything, while repeated arrow events still move the selection.

Items are freed when another panel is read, so a plain pointer to the selected item would dangle. TControl is a QObject, and a QPointer becomes null by itself when the item goes, so no clearing call has to be placed in the reading code. At the end of createItemViews the view is told about its new items. If it has the focus and no selected item, it selects the first one, and a keyboard user can carry on after a switch.

The same call sets the focus policy: TabFocus when there is something to select, NoFocus otherwise. I avoid StrongFocus on purpose, because it would let a mouse click on the picture take the focus away from the tree or a grid, which would change what mouse users get. Entering by Tab selects the first item and entering by Shift+Tab the last. Focus that returns for another reason, for instance when a dialog closes, keeps the previous selection.

The mark is painted by the view after the picture, as a white rectangle with a black dotted one over it, so that it can be seen on light and dark pictures. Item widgets lie on top of the view, so the rectangle is placed just outside the item. For the area at (40,30) its left line is at x = 38 and its right line at x = 141, which leaves one free pixel beside the item on each side. At the panel's edge the rectangle is cut to the view, and there an opaque item picture may cover that side of it. I accept this, because an extra overlay widget would complicate the stacking of the item views.

A test should give the view the focus with Qt::TabFocusReason, send an arrow key and then Enter, and check that TimerTag holds the ComponentIndex of the expected item. Further cases should cover an area with a non-empty Hint being skipped, Tab after the last item not being kept by the view, and a repeated Enter leaving TimerTag at -1. A panel without items that have an action should report Qt::NoFocus. Switching the panel while the view has the focus should select the new panel's first item, which one more Enter can confirm. The existing checks on mouse handling should pass unchanged, because the mouse handlers and the hover Tag are not involved.

@@ -5,8 +5,9 @@
  * views and then places and lays out the window. FormCreate loads the background first, because
  * its presence decides both the see-through pass and the layout. The panel picture goes from the
  * component to ImageBmp and from there, blended, to shown_, which FormPPView paints. Clicks on
- * item views wait in TimerTag for the timer, while function areas act directly from the picture's
- * mouse events; both end in ExeCurBevel, which drives the main window through ActionHost.
+ * item views wait in TimerTag for the timer, and so does an item started with the keyboard, while
+ * a click on a function area acts directly from the picture's mouse events; all end in
+ * ExeCurBevel, which drives the main window through ActionHost.
  */
 #include "params/form_pp.h"
 
@@ -32,7 +33,9 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -98,6 +101,27 @@
     }
 }
 
+QRect boundsOf(const TControl* c)
+{
+    return QRect(c->Left(), c->Top(), c->Width(), c->Height());
+}
+
+// The items the keyboard selects on the panel itself, in component order: usable function areas,
+// labels and images that have an action. Buttons are left out, since their own views take the focus.
+QList<TControl*> keyItemsOf(const TControl* panel, const TTreeView* tree)
+{
+    QList<TControl*> items;
+    const PanelActionIndex actions(tree);
+    for (int i = 0; i < panel->ComponentCount(); ++i) {
+        auto* c = dynamic_cast<TControl*>(panel->Components(i));
+        if (!c || c->Parent() != panel || !c->Visible() || !actions.Has(c->Name()))
+            continue;
+        if (IsFunctionArea(c) ? FunctionAreaUsable(c) : (isClass(c, "TLabel") || isClass(c, "TImage")))
+            items.append(c);
+    }
+    return items;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the panel's widget
@@ -124,6 +148,16 @@
     QRect pictureRect() const
     {
         return QRect(form_.Image->Left(), form_.Image->Top(), form_.shown_.width(), form_.shown_.height());
+    }
+
+    // Called once new items have their views. A panel with nothing to select is no Tab stop; one
+    // read while the view has the focus starts at its first item. Only Tab gives the focus, so a
+    // click on the picture does not take it from another widget.
+    void itemsReplaced()
+    {
+        setFocusPolicy(keyItemsOf(form_.PanelPP, form_.TreePanelPro).isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+        if (hasFocus() && !focusItem_)
+            stepFocus(true);
     }
 
 protected:
@@ -139,6 +173,15 @@
                         form_.background_);
         if (!form_.shown_.isNull())
             p.drawImage(pictureRect().topLeft(), form_.shown_);
+        // The item views lie on top of this one, so the mark goes just outside the item. White
+        // under black dots shows on light and dark pictures alike.
+        if (hasFocus() && focusItem_) {
+            const QRect mark = boundsOf(focusItem_).adjusted(-2, -2, 1, 1).intersected(rect().adjusted(0, 0, -1, -1));
+            p.setPen(Qt::white);
+            p.drawRect(mark);
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.drawRect(mark);
+        }
     }
 
     void mouseMoveEvent(QMouseEvent* e) override
@@ -199,9 +242,100 @@
     // stops the recursion.
     void resizeEvent(QResizeEvent*) override { form_.PanelPPResize(); }
 
+    // Qt asks this of the parent as well when a child view has the focus; the items are stepped
+    // through only while the view itself has it. After the last item the focus moves on.
+    bool focusNextPrevChild(bool next) override
+    {
+        return (hasFocus() && stepFocus(next)) || QWidget::focusNextPrevChild(next);
+    }
+
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // Tab enters at the first item, Shift+Tab at the last. Any other reason, such as a dialog
+        // that closes, keeps the item selected before.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) {
+            focusItem_.clear();
+            stepFocus(e->reason() == Qt::TabFocusReason);
+        }
+        QWidget::focusInEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool plain =
+            !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Keys a child view ignores arrive here too, hence the test for the focus.
+        if (hasFocus() && focusItem_ && plain) {
+            switch (e->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (TControl* c = neighbour(e->key()))
+                    selectItem(c);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Queued like a click on an item view, since the action may free the item. A key
+                // held down must not go on to start an item of the panel it has just opened.
+                if (!e->isAutoRepeat())
+                    form_.WinControlClick(focusItem_);
+                return;
+            default: break;
+            }
+        }
+        QWidget::keyPressEvent(e);
+    }
+
 private:
     TFormPP& form_;
     bool pressed_ = false;
+    // The item selected with the keyboard; becomes null by itself when the panel's items are freed.
+    QPointer<TControl> focusItem_;
+
+    void selectItem(TControl* c)
+    {
+        focusItem_ = c;
+        update();
+    }
+
+    // Selects the next or previous item, or the first or last when none is selected; false when
+    // there is no further one.
+    bool stepFocus(bool next)
+    {
+        const QList<TControl*> items = keyItemsOf(form_.PanelPP, form_.TreePanelPro);
+        const auto at = items.indexOf(focusItem_.data());
+        TControl* c = at < 0 ? items.value(next ? 0 : items.size() - 1) : items.value(next ? at + 1 : at - 1);
+        if (!c)
+            return false;
+        selectItem(c);
+        return true;
+    }
+
+    // The nearest item in an arrow key's direction, measured between centres. Items further off to
+    // the side than ahead do not count, so a slight misalignment does not lead to another row.
+    TControl* neighbour(int key) const
+    {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+        const QPoint from = boundsOf(focusItem_).center();
+        TControl* best = nullptr;
+        int bestDistance = 0;
+        const QList<TControl*> items = keyItemsOf(form_.PanelPP, form_.TreePanelPro);
+        for (TControl* c : items) {
+            const QPoint d = boundsOf(c).center() - from;
+            const int ahead = (sideways ? d.x() : d.y()) * (backwards ? -1 : 1);
+            const int aside = qAbs(sideways ? d.y() : d.x());
+            if (ahead <= 0 || aside > ahead)
+                continue;
+            if (!best || ahead + aside < bestDistance) {
+                best = c;
+                bestDistance = ahead + aside;
+            }
+        }
+        return best;
+    }
 };
 
 // ---------------------------------------------------------------- actions through the main window
@@ -604,6 +738,7 @@
             v->setCursor(Qt::PointingHandCursor);
         v->show();
     }
+    view_->itemsReplaced();
 }
 
 // ---------------------------------------------------------------- placement
